The report of duplicates over several columns puts an empty row after every group, and the value-count report adds an "Итого" row. On a very long list these extra rows push a sheet past the last row that a workbook allows, and the whole report fails although the list itself fits a sheet.

Such reports should be written in full, going on to further sheets named "2_2", "2_3" and so on after the first one, with the column headers repeated. Duplicate groups must stay whole, and the duplicates report's sheet limit must count the extra sheets. Reports that fit today must not change.

Both reports have the same problem: they write more sheet rows than the list has. In `write_many_column_duplicates` the group loop advances `row` once per duplicate and once more after each group for the separator. In `write_value_counts` the "Итого" row comes after a header row and one row per distinct value. A list that fills most of a sheet is therefore fine as input, but its report may not be.

The stream writer takes rows 0 to 1,048,575, because `xlsx::kWriterMaxRows` is 1,048,576, and it refuses a cell beyond them with a "WorkbookWrite" error. Since each report is one `PendingFile`, a single refused cell loses the entire workbook, including the sheets that were already complete. The user gets nothing, after waiting for about a million rows to be written.

Take 800,000 duplicate rows that form 400,000 pairs. Each pair uses three sheet rows, so group `g` starts at sheet row 1 + 3g. Group 349,524 occupies rows 1,048,573 and 1,048,574, which still fit. Group 349,525 would start at row 1,048,576, and under the present lines the writer refuses it there.

The value counts fail in a narrower case. A column with 1,048,575 distinct texts fills rows 1 to 1,048,575, and the total then lands on row 1,048,576. Here the only cells that do not fit are the two of the "Итого" row, yet the whole report fails because of them.

I considered leaving out the separators when space is short. That would give the same report two layouts depending on its size, and it would not help the value counts at all. Cutting the report at the last row would silently hide duplicates, which is worse than an error. Continuing on another sheet keeps every row and the familiar layout, so I choose that for both reports.

For the duplicates I want to know the sheets before anything is written, for two reasons. Column widths must be set before a sheet's first cell, and they depend on which rows the sheet holds. The sheet limit is also checked at the top of the function, and it should count the sheets that will really be written. So a small planning step, `split_into_sheets`, walks `group_ends` and produces one `SheetPart` per sheet, with its range of groups and its range of rows. It reads only the group ends, so its cost is negligible next to the writing.

The condition for starting a new sheet needs care. A group of `size` rows starting at `row` ends at `row + size - 1`, so it fits exactly when `row + size` is at most `kWriterMaxRows`. The separator after it has no cells, so it must not count; otherwise a group that ends on the very last row would be moved for no reason. For the pairs above, the first sheet gets groups 0 to 349,524, which is 699,050 duplicates. The second sheet gets the remaining 50,475 groups, which is 100,950 duplicates.

A group is never divided, because its rows are meant to be compared side by side. One group from a table that fits a sheet together with its header always fits a sheet of its own. If a table is longer than that, a single group could still be too large. The check `g > part.first_group` then keeps it alone in its part instead of producing empty parts, and the writer refuses it as it does today.

An extract without groups must still give its sheet with only the headers. The last part of each extract is therefore always added after the loop, even when the loop never runs. That also means an extract that fits gives exactly one part covering all its groups and rows, with `number` 1 and its own name, so its sheet is written as before.

The shared texts need no change. A group's ID is written by the index `first_key[e] + g`, where `g` counts groups within the extract and not within the sheet. I keep `g` and `i` as positions in the extract and only narrow the ranges, so the key numbering holds on continuation sheets too. For the same reason the `plain` flags stay indexed by position in `extract.rows`. They are filled only for the rows of the current part, in a helper of their own, since that sheet looks at no others.

Widths are measured per sheet, over the part's own IDs and rows. A continuation sheet may therefore have narrower columns than the first one when its texts are shorter. That matches the rule that a column is as wide as its longest text on the sheet, and measuring over the whole extract would repeat the full pass for each part.

In the value counts I do not plan ahead, because the column width is fixed and the values come one by one. Opening a sheet becomes one local function that sets the width, writes the "Количество" header and resets `row`. Values and the total then go through the same function, which opens the next sheet when `row` has reached `kWriterMaxRows`. With 1,048,575 distinct texts in the first column, sheet "1" holds all of them and sheet "1_2" holds the header and "Итого" with the full total. The total is summed over the column and not per sheet.

The names follow the "_" plus number form that this namespace already uses to keep sheet names distinct. The sheets of both reports are named by plain numbers, so "2_2" can clash with none of them and stays far below the length limit. For the duplicates, `check_sheet_count` now receives the number of parts, so continuations that bring the report to 253 sheets raise `ExceedingQuantity` before any writing starts. The value-count writer has no such check today. The column count is checked in `prepare_data.cpp`, probably before this report is written, and I leave that as it is.

A test should build a long two-column list of pairs and check the names of the sheets, the first row of the continuation, and that no ID appears on both sheets. A group that ends exactly on the last row is worth its own case, since an off-by-one error would show there. For the counts, a column of 1,048,575 distinct texts should give the two sheets described above, and one text fewer should leave "Итого" on the last row of sheet "1". The existing small cases should keep passing unchanged, as they yield one part per extract.

@@ -5,7 +5,9 @@
  * widths come from text measured in UTF-8 characters, plus a margin, up to a cap. When the
  * extracts repeat the source at least once, SharedCells registers every source cell as a shared
  * text, indexed column by column. It also builds each source row's cell XML once, so each
- * repetition of that row is a copy instead of a rebuild.
+ * repetition of that row is a copy instead of a rebuild. The many-column duplicates and the value
+ * counts add rows of their own (separators, a total); where these push a sheet past the last row
+ * a workbook allows, the report goes on in further sheets, "2_2", "2_3" and so on after "2".
  */
 #include "listproc/report_writers.h"
 
@@ -138,6 +140,70 @@
 
 void check_sheet_count(std::size_t sheets) {
   if (sheets >= kSheetLimit) throw ExceedingQuantity(sheets);
+}
+
+// The name of the `number`-th sheet that holds the rows of sheet `name`: the name itself for the
+// first one, then "name_2", "name_3" and so on.
+std::string numbered_sheet_name(const std::string& name, std::size_t number) {
+  return number == 1 ? name : fmt::format("{}_{}", name, number);
+}
+
+// One sheet of the many-column duplicates: a whole extract, or a run of its groups when the
+// extract and its separator rows outgrow a sheet.
+struct SheetPart {
+  std::size_t extract = 0;  // position among the extracts
+  std::size_t number = 1;   // 1 for the extract's first sheet
+  // The groups [first_group, end_group), which hold the extract's rows [first_row, end_row).
+  std::size_t first_group = 0;
+  std::size_t end_group = 0;
+  std::size_t first_row = 0;
+  std::size_t end_row = 0;
+};
+
+// The sheets to write, in order. A group is never divided; an extract without groups still gets
+// its one sheet.
+std::vector<SheetPart> split_into_sheets(const std::vector<ManyColumnExtract>& extracts) {
+  std::vector<SheetPart> parts;
+  for (std::size_t e = 0; e < extracts.size(); ++e) {
+    const ManyColumnExtract& extract = extracts[e];
+    SheetPart part{.extract = e};
+    // row is the sheet row where the next group starts, below the header.
+    std::size_t row = 1, begin = 0;
+    for (std::size_t g = 0; g < extract.group_ids.size(); ++g) {
+      const std::size_t size = extract.group_ends[g] - begin;
+      // The group's last sheet row is row + size - 1. The separator after it has no cells, so it
+      // need not fit. A group too big for any sheet stays alone, and the writer refuses it.
+      if (row + size > xlsx::kWriterMaxRows && g > part.first_group) {
+        part.end_group = g;
+        part.end_row = begin;
+        parts.push_back(part);
+        part = SheetPart{
+            .extract = e, .number = part.number + 1, .first_group = g, .first_row = begin};
+        row = 1;
+      }
+      row += size + 1;
+      begin = extract.group_ends[g];
+    }
+    part.end_group = extract.group_ids.size();
+    part.end_row = extract.rows.size();
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Flags, by position in the extract's rows, the rows whose key cells need no trimming and are not
+// missing. Only the rows of `part` are looked at.
+std::vector<bool> plain_rows(const DataTable& source, const ManyColumnExtract& extract,
+                             const SheetPart& part) {
+  std::vector<bool> plain(extract.rows.size(), true);
+  for (std::size_t i = part.first_row; i < part.end_row; ++i)
+    for (std::size_t c : extract.keys) {
+      const Cell& cell = source.cell(extract.rows[i], c);
+      // A length unchanged by many_key_text counts as no trimming. With no key columns, every
+      // row stays plain.
+      plain[i] = plain[i] && cell && many_key_text(cell).size() == cell->size();
+    }
+  return plain;
 }
 
 }  // namespace
@@ -306,10 +372,14 @@
 // With shared texts, the groups' keys of every sheet and "nan" follow the source's cells.
 // A row whose key cells all hold text that trimming leaves alone is the source row as it
 // stands; any other row is written cell by cell.
+// An extract that outgrows a sheet goes on in further sheets, each with the header and whole
+// groups only.
 PendingFile write_many_column_duplicates(const fs::path& path, const DataTable& source,
                                          const std::vector<ManyColumnExtract>& extracts,
                                          const SharedCells* cells_of_source) {
-  check_sheet_count(extracts.size());
+  // The limit counts the sheets as they are written, continuations included.
+  const std::vector<SheetPart> parts = split_into_sheets(extracts);
+  check_sheet_count(parts.size());
   const std::size_t columns = source.column_count();
   std::size_t extract_rows = 0, keys = 0;
   for (const ManyColumnExtract& extract : extracts) {
@@ -363,32 +433,27 @@
             return extracts[sheet].group_ids[i - first_key[sheet]];
           });
         }
-        for (std::size_t e = 0; e < extracts.size(); ++e) {
+        for (const SheetPart& part : parts) {
+          // Groups and rows keep their positions in the extract on every one of its sheets.
+          const std::size_t e = part.extract;
           const ManyColumnExtract& extract = extracts[e];
-          book.add_sheet(extract.sheet);
+          book.add_sheet(numbered_sheet_name(extract.sheet, part.number));
           // Marks the key columns, so each cell is written either trimmed (key) or as stored
           // (non-key).
           std::vector<bool> is_key(columns, false);
           for (std::size_t c : extract.keys) is_key[c] = true;
-          // Rows whose key cells need no trimming and are not missing.
-          std::vector<bool> plain(extract.rows.size(), true);
-          for (std::size_t i = 0; i < extract.rows.size(); ++i)
-            for (std::size_t c : extract.keys) {
-              const Cell& cell = source.cell(extract.rows[i], c);
-              // A length unchanged by many_key_text counts as no trimming. With no key columns,
-              // every row stays plain.
-              plain[i] = plain[i] && cell && many_key_text(cell).size() == cell->size();
-            }
+          const std::vector<bool> plain = plain_rows(source, extract, part);
 
           // Widths: the longest text of each column, the number column by its name only.
           set_width(book, 0, text_width(kManyNumberColumn));
           std::size_t longest = text_width(kDuplicateIdColumn);
-          for (const std::string& id : extract.group_ids) widen(longest, id);
+          for (std::size_t g = part.first_group; g < part.end_group; ++g)
+            widen(longest, extract.group_ids[g]);
           set_width(book, 1, longest);
           std::vector<std::size_t> widest(columns);
           for (std::size_t c = 0; c < columns; ++c)
             widest[c] = text_width(source.column_name(c).text());
-          for (std::size_t i = 0; i < extract.rows.size(); ++i) {
+          for (std::size_t i = part.first_row; i < part.end_row; ++i) {
             const std::size_t r = extract.rows[i];
             for (std::size_t c = 0; c < columns; ++c) {
               // Precomputed widths serve wherever the written text is the source's own. Changed
@@ -410,8 +475,9 @@
             text_or_blank(book, 0, c + 2, source.column_name(c).text());
           // group_ends[g] is the exclusive end of group g in rows. With ends {2, 5}, sheet rows
           // 1–2 hold group 0 and row 3 stays empty; rows 4–6 hold group 1 and row 7 stays empty.
-          std::size_t row = 1, begin = 0;
-          for (std::size_t g = 0; g < extract.group_ids.size(); ++g) {
+          // A continuation sheet starts again at sheet row 1 with its own first group.
+          std::size_t row = 1, begin = part.first_row;
+          for (std::size_t g = part.first_group; g < part.end_group; ++g) {
             for (std::size_t i = begin; i < extract.group_ends[g]; ++i, ++row) {
               const std::size_t r = extract.rows[i];
               const std::uint32_t at_row = to_index(row);
@@ -455,24 +521,36 @@
 PendingFile write_value_counts(const fs::path& path, const DataTable& table) {
   return write_book(path,
                     [&](StreamWorkbookWriter& book) {
+                      std::size_t row = 0;
+                      // Column 0 gets width for 50 characters. Row 0 holds only the count header,
+                      // in column 1; the values follow from row 1 on.
+                      const auto start_sheet = [&](const std::string& name) {
+                        book.add_sheet(name);
+                        book.set_column_width(0, xlsx::width_for_characters(50));
+                        book.write_text(0, 1, "Количество");
+                        row = 1;
+                      };
                       for (std::size_t c = 0; c < table.column_count(); ++c) {
-                        // One sheet per source column, named by its 1-based position; column 0
-                        // gets width for 50 characters.
-                        book.add_sheet(std::to_string(c + 1));
-                        book.set_column_width(0, xlsx::width_for_characters(50));
-                        // Row 0 holds only the count header, in column 1; the values follow from
-                        // row 1 on.
-                        book.write_text(0, 1, "Количество");
-                        std::size_t row = 1, total = 0;
+                        // One sheet per source column, named by its 1-based position.
+                        const std::string name = std::to_string(c + 1);
+                        std::size_t number = 1, total = 0;
+                        start_sheet(name);
+                        // A full sheet is continued on the next one, be it for a value or for
+                        // the total alone.
+                        const auto write_count = [&](std::string_view text, std::size_t count) {
+                          if (row == xlsx::kWriterMaxRows)
+                            start_sheet(numbered_sheet_name(name, ++number));
+                          book.write_text(to_index(row), 0, text);
+                          book.write_number(to_index(row), 1, static_cast<double>(count));
+                          ++row;
+                        };
                         for (const ValueCount& value : count_values(table, c)) {
-                          book.write_text(to_index(row), 0, value.value);
-                          book.write_number(to_index(row), 1, static_cast<double>(value.count));
+                          write_count(value.value, value.count);
                           total += value.count;
-                          ++row;
                         }
-                        // A final row holds the sum of all counts in the column.
-                        book.write_text(to_index(row), 0, "Итого");
-                        book.write_number(to_index(row), 1, static_cast<double>(total));
+                        // A final row holds the sum of all counts in the column, whatever number
+                        // of sheets they take.
+                        write_count("Итого", total);
                       }
                     },
                     {.compact = true});
